When an input is refused because its first bytes are not a supported format, the error rarely helps. An MP3, M4A, CAF, Wave64 or AU file gets the same generic text as random data. A file that ends early during that first read can be reported with an unrelated system error. The message should say what the file appears to be, or that it ended early, so users know what to fix.

The refusal reason comes from the end of `recognise`, which names RIFX and Ogg and gives everything else "not a WAV, AIFF or FLAC file". That is correct but unhelpful for the compressed files people are most likely to pass by mistake. The second weakness is in `openAudioInput`. If `readAt` fails, `why` stays empty and the message is built from `strerror(errno)`. `readAt` returns false on a short read as well as on an error, and a short read need not set `errno`. The text can then describe an older failure, or even success. `errno` is also consulted only after `close(fd)`, which may overwrite it.

I extend the last `else` of the chain instead of adding new `Kind` values, because none of these formats becomes readable and the caller only needs `Kind::unknown` with a better `why`. The RIFX and Ogg texts stay as they are, and so does the generic sentence for bytes that match nothing. The magic numbers go through the existing `starts` lambda, which already checks the size. The ID3 and MPEG checks compare fewer than four bytes, so they carry their own size checks. Most of the wording is "it looks like", because a text file could begin with `caff`.

Two cases need care. An untagged MP3 has no magic word, only a sync pattern, so I test for `0xff` followed by a byte whose bits under `0xe6` equal `0xe2`, which also requires layer III. UTF-16 text starting with `0xff 0xfe` gives `0xe6` under that mask and keeps the generic message. An ID3 tag is not proof of MP3, since a FLAC stream can follow one, and that case is probably handled earlier in `recognise`. The message therefore states that the file starts with a tag, as MP3 files often do, and goes no further.

For the read, I clear `errno` before calling `readAt` and choose the reason before the descriptor is closed. A non-zero `errno` still yields the system text, and zero means that the file ended early. If `readAt` retries interrupted calls, a leftover value could still win over the short-read text, which should be checked in its implementation. Because `why` is then set on each path to `Kind::unknown`, the fallback at the `failWith` call is no longer needed.

As an example, a file with `ftyp` at offset 4 is refused today with "not a WAV, AIFF or FLAC file". It will say "it looks like an MP4 container, such as M4A; only WAV, AIFF and FLAC are supported". If a 20-byte file shrinks to 10 bytes before the read, the message today depends on a stale `errno`. It will say that the file ended before its first 20 bytes could be read. Tests should pin one message per named format, the `0xff 0xfe` case, and the unchanged generic and Ogg texts.

@@ -50,7 +50,28 @@
     else if (starts(0, "OggS"))
         why = "it is an Ogg file; qim-pitch reads WAV, AIFF and FLAC";
     else
-        why = "not a WAV, AIFF or FLAC file";
+    {
+        // Other audio files that are easily passed by mistake are named, though not read.
+        const char* found = nullptr;
+        if (size >= 3 && std::memcmp(head, "ID3", 3) == 0)
+            found = "it starts with an ID3 tag, as MP3 files often do";
+        // An MPEG frame without a tag: the sync bits, then the two bits that mean layer III.
+        else if (size >= 2 && head[0] == 0xff && (head[1] & 0xe6) == 0xe2)
+            found = "it looks like an MP3 file";
+        else if (starts(4, "ftyp"))
+            found = "it looks like an MP4 container, such as M4A";
+        else if (starts(0, "caff"))
+            found = "it looks like a CAF file";
+        else if (starts(0, "riff"))
+            found = "it looks like a Wave64 file";
+        else if (starts(0, ".snd"))
+            found = "it looks like an AU file";
+
+        if (found != nullptr)
+            why = juce::String(found) + "; only WAV, AIFF and FLAC are supported";
+        else
+            why = "not a WAV, AIFF or FLAC file";
+    }
     return Kind::unknown;
 }
 
@@ -123,15 +144,24 @@
     // magic number against that size.
     const auto headSize = (size_t)juce::jmin<juce::int64>(fileSize, (juce::int64)sizeof(head));
     juce::String why;
-    const Kind kind =
-        readAt(fd, 0, head, headSize) ? recognise(head, headSize, why) : Kind::unknown;
+    Kind kind = Kind::unknown;
+    // A short read need not set errno, so it is cleared first; it is used before close() can
+    // change it.
+    errno = 0;
+    if (readAt(fd, 0, head, headSize))
+        kind = recognise(head, headSize, why);
+    else if (errno != 0)
+        why = std::strerror(errno);
+    else
+        why = "the file ended before its first " + juce::String((int)headSize) +
+              " bytes could be read";
     // FLAC is reopened by path through libFLAC, so this descriptor is closed first. Its errors get
     // the same prefix.
     if (kind == Kind::unknown || kind == Kind::flac)
     {
         close(fd);
         if (kind == Kind::unknown)
-            return failWith(why.isNotEmpty() ? why : juce::String(std::strerror(errno)));
+            return failWith(why);
         result = openFlacInput(path);
         if (result.error.isNotEmpty())
             result.error = "cannot read " + quoted + ": " + result.error;
